In batch_export.cpp, runJob handles a whole profile inside its loop body: it picks the target, switches the pack, generates G-code, then fetches programs and checks them against the archive limits. Five failure exits each record the failure and must then remember their own continue, and the fetch loop reports through yet another variable. A missed exit would let a failed profile carry on into the archive. Please separate the work for one profile from the bookkeeping of the job, so that a profile ends in either its programs or a failure. Statuses, warnings, message texts, limits and client calls must stay as they are.

The loop in runJob does two jobs at once. For each batch it performs the engine work, which means finding a solid id, switching the pack, generating G-code and fetching the files. In the same body it keeps the books of the whole export through warnings, entries, totalBytes, completed and jobMessage. Both halves share the same locals, so I have to read the whole body to learn which lines may touch the archive.

The failure handling is where this hurts most. failProfile is a lambda, so it cannot leave the loop body on behalf of its caller, and its own comment warns that each use is followed by `continue`. There are five such uses. If one of them lost its `continue`, the code would go on to dereference a failed result or add a failed profile to the archive, and the compiler would accept it.

The file loop adds a second convention on top. It cannot use `continue` for a failure, because that would only move on to the next file, so it sets fetchErr and breaks in three places. A check after the loop then turns fetchErr into a failProfile call. The reader therefore has to follow two ways of saying that this profile failed.

I want one profile to be one call with one result, either its programs or a failure. The natural type is std::expected, which base::Result is already built on. The error half cannot simply be base::Error, though. failProfile takes two texts, a full message for the warning and the job, and a bare cause for the Error field of the profile's status. I therefore use a small ProfileFailure with exactly these two strings.

Four of the five failures share one shape, namely a step, "for", the label and the cause. A helper called profileFailure builds that text from the step's wording, so the message and the cause cannot drift apart. The fifth one, "no G-code files generated for" and the label, uses the same string for both texts, so I build its ProfileFailure directly instead of bending the helper to fit it.

The work itself goes into two member functions of JobRun. collectProfile chooses the target, switches, generates and reports the warnings found on the way. fetchPrograms turns the generated result into archive entries and applies both limits. With fetching in its own function, a failed fetch or a passed limit is a plain return of a base::Error, and fetchErr with its breaks goes away. collectProfile then adds the wording "failed to retrieve G-code" in one place.

I considered making these private members of BatchExportManager, which would be the first thing to try, but that needs declarations in the class, and the header should not change for something only this source file cares about. Free functions would need the limits, the running totals and a way to append warnings all passed in. JobRun is a nested struct that is defined here, so its functions may use the manager's private members. It already carries the client, the context and the ids, which are most of what the engine calls need.

For that, JobRun gains a reference to its manager, and Start fills it in with *this. The reference is safe because the thread already captures this and the manager's destructor joins the threads. JobRun also takes over the warnings and the programs gathered so far. Only the job's thread reads or writes them after Start has handed the run over, so they need no lock. The copy of the warnings that pollers read still goes through appendWarnings.

Moving the warnings also removes a subtle ordering rule. Today the vector has to be declared before `restore`, because on an early exit `restore` is destroyed first and may still append to it. Once the vector belongs to the run, it outlives runJob altogether. I keep a local reference named warnings, in the way the function probably already shortens other members of the run, so the later lines that use the name need no change. The comment above it has to give the new reason.

The order of side effects must not move. The pack warnings are reported before generation, so a poller sees them even when generation fails afterwards. The G-code warnings have to be computed before fetchPrograms runs, because that function moves the contents out of the result. They are also still reported before the check for an empty file list. An exception thrown by the client still passes through collectProfile unhandled, so it leaves the loop as it does now and does not become a profile failure.

The limits are the easiest part to get wrong. Take a file limit of 3, a first profile with two programs and a second profile, labelled "Flat 6 mm", with two more. Today the first file of the second profile passes at 2, and the next one is refused at 3. fetchErr becomes "the archive holds at most 3 programs", and own is dropped. In the new code the count is programs.entries.size() plus own.entries.size(), which gives the same 2 and then 3. The profile fails with "failed to retrieve G-code for Flat 6 mm: the archive holds at most 3 programs", and the archive keeps its two programs. The byte check still uses a strict comparison, so a total that reaches the limit exactly is allowed.

The second example is a batch with key "k1" and label "L" whose parts all have blank solid ids. At present target stays empty, the cause is `profile batch "k1" has no target solid_id`, and the message puts "pack switch failed for L: " in front of it. With the new lines collectProfile returns before any client call, profileFailure produces the same two strings, and the single failProfile call records them.

In the loop, what remains is a call to collectProfile, one failure branch with the only `continue` that follows failProfile, and the success path that appends the programs and counts the profile. I keep failProfile as a lambda, because it needs the index, the counter and jobMessage, all of which belong to the loop. Its comment changes, since the warning about repeated uses no longer applies. The manifest and the zip then take their entries from run.programs.

The tests should not need to change, because a caller is meant to notice nothing. What is worth pinning down is the pair of texts for each of the five failures, with the full message in the warning and the bare cause in the profile's Error. I would also pin a profile that is refused midway by the file limit, checking that none of its files reach the archive and that a smaller later profile can still be added. The last case is a switch that yields a pack warning followed by a failed generation, where both warnings must appear in that order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <utility>
 
 #include "base/gofmt.h"
@@ -31,6 +32,33 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// One batch of the plan, under the names that the warnings, the status and the archive use.
+struct Profile {
+  std::string key;
+  std::string label;
+  std::string folder;
+};
+
+// Why a profile yields no programs. The warnings and the job show `message`; the profile's own
+// status shows the bare `cause`.
+struct ProfileFailure {
+  std::string message;
+  std::string cause;
+};
+
+// Programs ready for the archive, with the sum of their sizes.
+struct ProgramSet {
+  std::vector<zipArchiveEntry> entries;
+  std::uint64_t bytes = 0;
+};
+
+using ProfileOutcome = std::expected<ProgramSet, ProfileFailure>;
+
+// `step` opens the message, as in "pack switch failed for <label>: <cause>".
+std::unexpected<ProfileFailure> profileFailure(std::string_view step, const Profile& prof, const std::string& cause) {
+  return std::unexpected<ProfileFailure>(ProfileFailure{fmt::format("{} for {}: {}", step, prof.label, cause), cause});
+}
 
 // Runs `fn` once: when asked, or at the latest when the scope is left, on
 // every way out, a thrown fault included.
@@ -69,6 +97,15 @@
   std::shared_ptr<BatchExportCAMClient> client;
   BatchExportOptions options;
   base::Ctx ctx;
+  // Outlives the run, because its destructor joins the thread.
+  BatchExportManager& manager;
+
+  // Gathered by the job's thread alone, so no lock guards them.
+  std::vector<BatchExportWarning> warnings{};
+  ProgramSet programs{};  // those of the completed profiles
+
+  ProfileOutcome collectProfile(const BOMProfileBatch& batch, const Profile& prof);
+  base::Result<ProgramSet> fetchPrograms(const Profile& prof, BatchGCodeResult& result) const;
 };
 
 // Zero or negative settings select the defaults. The clock function is called with mu_ held, in
@@ -154,7 +191,7 @@
   // A context that already has a deadline keeps it; otherwise the job gets kBatchExportJobTimeout.
   auto [jobCtx, cancel] = ctx.Deadline() ? base::Ctx::WithCancel(ctx)
                                          : base::Ctx::WithTimeout(ctx, kBatchExportJobTimeout);
-  auto run = std::make_shared<JobRun>(JobRun{*jobID, pid, std::move(client), std::move(options), jobCtx});
+  auto run = std::make_shared<JobRun>(JobRun{*jobID, pid, std::move(client), std::move(options), jobCtx, *this});
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard tasksLock(tasksMu_);
   reapFinishedTasksLocked();
@@ -303,6 +340,85 @@
   updateJob(jobID, [&](BatchExportJobStatus& s) { s.Warnings.insert(s.Warnings.end(), added.begin(), added.end()); });
 }
 
+// Switches the pack to the batch's group, generates its G-code and fetches the programs. Warnings
+// are reported as they arise, but `programs` is left alone: adding the result to it, or recording
+// the failure, is up to the caller.
+ProfileOutcome BatchExportManager::JobRun::collectProfile(const BOMProfileBatch& batch, const Profile& prof) {
+  // The first solid id that is not blank serves as the target of both the switch and the
+  // generation. A batch without one fails before the client is called.
+  std::string target;
+  for (const BOMPartLineSummary& part : batch.Parts) {
+    target = trimmed(part.SolidID);
+    if (!target.empty()) {
+      break;
+    }
+  }
+  if (target.empty()) {
+    return profileFailure("pack switch failed", prof,
+                          fmt::format("profile batch {} has no target solid_id", base::Quote(prof.key)));
+  }
+
+  auto switched = client->SwitchPackProfileGroup(ctx, processID, target);
+  if (!switched) {
+    return profileFailure("pack switch failed", prof, switched.error().message());
+  }
+  const std::vector<BatchExportWarning> packWarnings = detectPackWarnings(prof.key, prof.label, *switched);
+  manager.appendWarnings(jobID, warnings, packWarnings);
+
+  auto generated = client->GeneratePackGCode(ctx, processID, target);
+  if (!generated) {
+    return profileFailure("G-code generation failed", prof, generated.error().message());
+  }
+  // Has to come before fetchPrograms, which moves the contents out of *generated.
+  manager.appendWarnings(jobID, warnings, detectGCodeWarnings(prof.key, prof.label, *generated, packWarnings));
+  if (!generated->has_value() || (*generated)->Files.empty()) {
+    const std::string message = fmt::format("no G-code files generated for {}", prof.label);
+    return std::unexpected<ProfileFailure>(ProfileFailure{message, message});
+  }
+
+  auto own = fetchPrograms(prof, **generated);
+  if (!own) {
+    return profileFailure("failed to retrieve G-code", prof, own.error().message());
+  }
+  return std::move(*own);
+}
+
+// Returns the profile's files only when all of them are there, so a profile that fails midway adds
+// nothing to the archive or to its size.
+base::Result<ProgramSet> BatchExportManager::JobRun::fetchPrograms(const Profile& prof,
+                                                                   BatchGCodeResult& result) const {
+  ProgramSet own;
+  UsedNames names;
+  for (size_t n = 0; n < result.Files.size(); ++n) {
+    BatchGCodeFileRef& file = result.Files[n];
+    std::string content = std::move(file.Content);
+    // Empty content means that the result only names the file, and the program is fetched
+    // separately.
+    if (content.empty()) {
+      auto got = client->GetGCodeFile(ctx, processID, result.GCodeID, file.Name);
+      if (!got) {
+        return base::Fail(base::Wrapf(got.error(), "fetch G-code file {}: {}", base::Quote(file.Name)));
+      }
+      content = std::move(*got);
+    }
+    // Counts the files of earlier profiles too, before this one is added: with a limit of 10, the
+    // tenth file passes at 9 and the next is refused at 10. Passing this limit or the byte limit
+    // below fails the current profile as a whole; later ones are still tried when errors are
+    // tolerated.
+    if (static_cast<std::int64_t>(programs.entries.size() + own.entries.size()) >= manager.maxFiles_) {
+      return base::Fail(base::Errorf("the archive holds at most {} programs", manager.maxFiles_));
+    }
+    // Reaching maxBytes_ exactly is allowed.
+    if (programs.bytes + own.bytes + content.size() > static_cast<std::uint64_t>(manager.maxBytes_)) {
+      return base::Fail(base::Errorf("the archive holds at most {} bytes of programs", manager.maxBytes_));
+    }
+    own.bytes += content.size();
+    own.entries.push_back(zipArchiveEntry{prof.folder + "/" + SanitizeNCFilename(file.Name, n, names), prof.key,
+                                          prof.label, std::move(content), true});
+  }
+  return own;
+}
+
 void BatchExportManager::runJob(JobRun& run) {
   const std::string& id = run.jobID;
   const std::string& pid = run.processID;
@@ -343,9 +459,9 @@
   }
   const std::string startGroup = initial->has_value() ? trimmed((*initial)->ActiveProfileGroupID) : "";
 
-  // Declared before `restore`, whose function refers to it: on an early exit `restore` is
-  // destroyed first and may still append here.
-  std::vector<BatchExportWarning> warnings;
+  // Held by the run and not by this function, so it outlives `restore`, whose function may still
+  // append here on an early exit.
+  std::vector<BatchExportWarning>& warnings = run.warnings;
   // The job moves the pack's active group; put the starting one back whatever
   // happens from here on, under a deadline of its own so that it also runs
   // after the job's context has ended.
@@ -365,11 +481,6 @@
     }
   });
 
-  struct Profile {
-    std::string key;
-    std::string label;
-    std::string folder;
-  };
   std::vector<Profile> profiles;
   std::vector<BatchExportProfileStatus> profileStatus;
   UsedNames folders;
@@ -395,8 +506,6 @@
     s.Profiles = profileStatus;
   });
 
-  std::vector<zipArchiveEntry> entries;
-  std::uint64_t totalBytes = 0;
   std::int64_t completed = 0;
   std::int64_t failedCount = 0;
   std::optional<std::string> jobMessage;
@@ -415,9 +524,8 @@
       s.Profiles[k].Status = kBatchProfileRunning;
     });
 
-    // Records one failed profile in the warnings, the count and the status. It does not leave the
-    // loop body itself, so each use is followed by `continue`, and the loop condition then looks
-    // at jobMessage.
+    // Records the failed profile in the warnings, the count and the status, and sets jobMessage
+    // for the loop condition when the options do not allow going on.
     auto failProfile = [&](const std::string& message, const std::string& cause) {
       BatchExportWarning w{std::string(kWarnProfileFailed), std::string(kSeverityError), prof.key, message};
       warnings.push_back(w);
@@ -432,90 +540,16 @@
       }
     };
 
-    // The first solid id that is not blank serves as the target of both the switch and the
-    // generation. A batch without one fails before the client is called.
-    std::string target;
-    for (const BOMPartLineSummary& part : batch.Parts) {
-      target = trimmed(part.SolidID);
-      if (!target.empty()) {
-        break;
-      }
-    }
-    if (target.empty()) {
-      const std::string cause = fmt::format("profile batch {} has no target solid_id", base::Quote(prof.key));
-      failProfile(fmt::format("pack switch failed for {}: {}", prof.label, cause), cause);
+    auto collected = run.collectProfile(batch, prof);
+    if (!collected) {
+      failProfile(collected.error().message, collected.error().cause);
       continue;
     }
 
-    auto switched = client.SwitchPackProfileGroup(run.ctx, pid, target);
-    if (!switched) {
-      failProfile(fmt::format("pack switch failed for {}: {}", prof.label, switched.error().message()),
-                  switched.error().message());
-      continue;
-    }
-    const std::vector<BatchExportWarning> packWarnings = detectPackWarnings(prof.key, prof.label, *switched);
-    appendWarnings(id, warnings, packWarnings);
-
-    auto generated = client.GeneratePackGCode(run.ctx, pid, target);
-    if (!generated) {
-      failProfile(fmt::format("G-code generation failed for {}: {}", prof.label, generated.error().message()),
-                  generated.error().message());
-      continue;
-    }
-    // Has to come before the file loop, which moves the contents out of *generated.
-    appendWarnings(id, warnings, detectGCodeWarnings(prof.key, prof.label, *generated, packWarnings));
-    if (!generated->has_value() || (*generated)->Files.empty()) {
-      const std::string message = fmt::format("no G-code files generated for {}", prof.label);
-      failProfile(message, message);
-      continue;
-    }
-
-    BatchGCodeResult& result = **generated;
-    // Holds the profile's files until all of them are there, so a profile that fails midway adds
-    // nothing to the archive or to totalBytes.
-    std::vector<zipArchiveEntry> own;
-    std::uint64_t ownBytes = 0;
-    UsedNames names;
-    std::optional<base::Error> fetchErr;
-    for (size_t n = 0; n < result.Files.size(); ++n) {
-      BatchGCodeFileRef& file = result.Files[n];
-      std::string content = std::move(file.Content);
-      // Empty content means that the result only names the file, and the program is fetched
-      // separately.
-      if (content.empty()) {
-        auto got = client.GetGCodeFile(run.ctx, pid, result.GCodeID, file.Name);
-        if (!got) {
-          fetchErr = base::Wrapf(got.error(), "fetch G-code file {}: {}", base::Quote(file.Name));
-          break;
-        }
-        content = std::move(*got);
-      }
-      // Counts the files of earlier profiles too, before this one is added: with a limit of 10,
-      // the tenth file passes at 9 and the next is refused at 10. Passing this limit or the byte
-      // limit below fails the current profile as a whole; later ones are still tried when errors
-      // are tolerated.
-      if (static_cast<std::int64_t>(entries.size() + own.size()) >= maxFiles_) {
-        fetchErr = base::Errorf("the archive holds at most {} programs", maxFiles_);
-        break;
-      }
-      // Reaching maxBytes_ exactly is allowed.
-      if (totalBytes + ownBytes + content.size() > static_cast<std::uint64_t>(maxBytes_)) {
-        fetchErr = base::Errorf("the archive holds at most {} bytes of programs", maxBytes_);
-        break;
-      }
-      ownBytes += content.size();
-      own.push_back(zipArchiveEntry{prof.folder + "/" + SanitizeNCFilename(file.Name, n, names), prof.key,
-                                    prof.label, std::move(content), true});
-    }
-    if (fetchErr) {
-      failProfile(fmt::format("failed to retrieve G-code for {}: {}", prof.label, fetchErr->message()),
-                  fetchErr->message());
-      continue;
-    }
-
-    const auto fileCount = static_cast<std::int64_t>(own.size());
-    entries.insert(entries.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-    totalBytes += ownBytes;
+    const auto fileCount = static_cast<std::int64_t>(collected->entries.size());
+    run.programs.entries.insert(run.programs.entries.end(), std::make_move_iterator(collected->entries.begin()),
+                                std::make_move_iterator(collected->entries.end()));
+    run.programs.bytes += collected->bytes;
     ++completed;
     updateJob(id, [&](BatchExportJobStatus& s) {
       s.CompletedProfiles = completed;
@@ -541,7 +575,7 @@
 
   const SysTime now = nowFunc_();
   BatchExportManifest manifest =
-      BuildBatchExportManifest(jobName, pid, now, entries, warnings, plan, completed, failedCount);
+      BuildBatchExportManifest(jobName, pid, now, run.programs.entries, warnings, plan, completed, failedCount);
   std::vector<BatchExtraFile> rootFiles = std::move(run.options.ExtraRootFiles);
   if (run.options.ExtraRootFilesBuilder) {
     auto extra = run.options.ExtraRootFilesBuilder(run.ctx, plan, manifest);
@@ -558,7 +592,7 @@
     }
   }
 
-  auto zip = assembleBatchZip(manifest, std::move(entries), std::move(rootFiles), now);
+  auto zip = assembleBatchZip(manifest, std::move(run.programs.entries), std::move(rootFiles), now);
   if (!zip) {
     failJob(id, fmt::format("assemble zip archive: {}", zip.error().message()));
     return;
